The build checks the BASIC keyword tables only by their number of entries. A keyword that moves to another place, or one that replaces another, keeps the count, so the build passes although programs would be converted with wrong tokens. The build should also stop when REM, the apostrophe, ELSE, DATA or PRINT leaves its special position, when an add-on section no longer starts at its token, or when an earlier entry hides a later one from a first-match search. The marked sections should state their first token. The keyword lists that callers receive must stay the same.

A keyword's token is 0x80 plus its index in the table, so the order of the entries is the real content of these arrays. The present compile-time checks look only at how many entries there are: `kDragonCommands` must have 104 and `kDragonFunctions` must have 41. That catches a keyword that is simply added or dropped. It says nothing about which keyword sits where.

A small rearrangement shows the gap. Suppose someone moves `ERROR` from the DragonDOS part of `kDragonCommands` to just before `USING`. The array still has 104 entries, so the size assertion holds and the build succeeds. `USING` goes from 0xCD to 0xCE, `AUTO` goes from 0xCE to 0xCF, and `FWRITE` goes from 0xD9 to 0xDA. `KILL` stays at 0xDB, which makes the damage easy to miss. Existing tokenised programs would then list with the wrong words.

The tables already have natural places to check. The comments inside them mark where Extended Color BASIC, Disk BASIC, Super Extended Color BASIC and DragonDOS begin. If the first keyword of each such section is tied to its token, an entry that crosses a section boundary shifts at least one of those starts. Counting through the entries gives 0xB5 for `DEL`, 0xCE for `DIR` and 0xE2 for `WIDTH` in the CoCo statements. For Dragon it gives 0xCE for `AUTO` among the statements and 0xA2 for `LOF` among the functions. I also pin `LPEEK` at 0xA8, because it is the first of the CoCo 3 functions.

For this I want a `constexpr` lookup, `TokenOf`, that returns the token of a keyword in a table, or -1 when the keyword is absent. With `ERROR` moved as above, `TokenOf(kDragonCommands, "AUTO")` gives 0xCF instead of 0xCE, and the build stops at that assertion. A section's first keyword that is deleted or misspelt gives -1, which also fails the comparison.

I considered splitting each table into one array per section and joining them afterwards. Each array could then have its own count, but the joining code would be new machinery on the path that builds the lists, and a swap that keeps every section's count would still pass. Assertions on the existing arrays give the protection without touching what callers receive. I prefer them for that reason.

The second need comes from the header. It declares `kRemIndex`, `kApostropheIndex`, `kElseIndex`, `kDataIndex` and `kPrintIndex` as positions that are valid in both statement lists, and the tokeniser and the detokeniser treat those positions specially. Size assertions do not connect these constants with the words they stand for. `SpecialPositionsHold` compares the entries at the five positions with `REM`, the apostrophe, `ELSE`, `DATA` and `PRINT`, and I apply it to both dialects. It uses the header's own names, so a change on either side that breaks the agreement is caught.

The third need is about searching. The tokeniser's tests expect its lookup to return the same keyword as a scan that takes the first match in the list. Under that rule, an entry that starts with an earlier entry can never be found, and neither can a repeated entry. The CoCo functions contain such a pair, `ASC` and `AS`, which works only because `ASC` comes first. If `AS` were placed ahead of it, the text `ASC` would match `AS` and leave a stray `C`, while the number of functions would not change.

`EveryKeywordReachable` states that rule directly. For each later entry, it compares the leading characters with every earlier entry. With `AS` first, the two leading characters of `ASC` equal `AS`, so the function returns false and the build fails. In the right order, `AS` is shorter than `ASC`, so its prefix cannot equal `ASC` and the pair passes. Equal entries also fail, which covers duplicates without a separate check. I went through the four tables for such pairs, and none has a hidden entry, so the assertion holds for all of them as they are.

There are a few practical details. `substr(0, n)` on a `string_view` accepts an `n` beyond the end, so short keywords need no length guard. The largest table needs a little over seven thousand comparisons of short strings, which should be well within the usual limits for constant evaluation. The helpers are templates over the array size, in the same form as `ListOf`, and they use only `constexpr` operations that C++17 provides. Because they appear only in `static_assert`, they cost nothing at run time.

The comments need to follow. The section markers should carry their first token, so that a reader can see the number that the assertion enforces. The opening comment warns that moving an entry shifts the tokens after it, and it should now also say which mistakes the build stops. One limit remains: swapping two ordinary keywords within a section still compiles if neither is pinned nor hides the other. Pinning every keyword would mean writing each table twice, and I do not think that is worth it.

No new runtime test is needed for the assertions, since compiling the file exercises them. The existing tests that expect 121, 45, 104 and 41 entries should keep passing, because the arrays keep the same words in the same order. To try the checks by hand, one can move `ERROR` as described or put `AS` before `ASC`, and confirm that the build fails each time.

@@ -3,7 +3,9 @@
  * hands them out as vectors built on first use. The tokeniser and the detokeniser reach them
  * through CommandsOf and FunctionsOf, so a keyword's position here is its token. Moving, adding or
  * removing an entry changes the token of every entry after it, and also shifts the special
- * positions kRemIndex to kPrintIndex.
+ * positions kRemIndex to kPrintIndex. The static_asserts below the tables stop the build when the
+ * number of entries, a special position or the start of a section is off, and when an earlier
+ * entry hides a later one from a first-match search.
  */
 #include "convert/basic/keyword_tables.h"
 
@@ -19,14 +21,14 @@
     "CSAVE", "OPEN", "CLOSE", "LLIST", "SET", "RESET", "CLS", "MOTOR", "SOUND", "AUDIO", "EXEC",
     "SKIPF", "TAB(", "TO", "SUB", "THEN", "NOT", "STEP", "OFF", "+", "-", "*", "/", "^", "AND",
     "OR", ">", "=", "<",
-    // Extended Color BASIC
+    // Extended Color BASIC, from 0xB5
     "DEL", "EDIT", "TRON", "TROFF", "DEF", "LET", "LINE", "PCLS", "PSET", "PRESET", "SCREEN",
     "PCLEAR", "COLOR", "CIRCLE", "PAINT", "GET", "PUT", "DRAW", "PCOPY", "PMODE", "PLAY", "DLOAD",
     "RENUM", "FN", "USING",
-    // Disk BASIC
+    // Disk BASIC, from 0xCE
     "DIR", "DRIVE", "FIELD", "FILES", "KILL", "LOAD", "LSET", "MERGE", "RENAME", "RSET", "SAVE",
     "WRITE", "VERIFY", "UNLOAD", "DSKINI", "BACKUP", "COPY", "DSKI$", "DSKO$", "DOS",
-    // Super Extended Color BASIC (CoCo 3)
+    // Super Extended Color BASIC (CoCo 3), from 0xE2
     "WIDTH", "PALETTE", "HSCREEN", "LPOKE", "HCLS", "HCOLOR", "HPAINT", "HCIRCLE", "HLINE", "HGET",
     "HPUT", "HBUFF", "HPRINT", "ERR", "BRK", "LOCATE", "HSTAT", "HSET", "HRESET", "HDRAW", "CMP",
     "RGB", "ATTR"};
@@ -49,7 +51,7 @@
     "SCREEN", "PCLEAR", "COLOR", "CIRCLE", "PAINT", "GET", "PUT", "DRAW", "PCOPY", "PMODE", "PLAY",
     "DLOAD", "RENUM", "TAB(", "TO", "SUB", "FN", "THEN", "NOT", "STEP", "OFF", "+", "-", "*", "/",
     "^", "AND", "OR", ">", "=", "<", "USING",
-    // DragonDOS
+    // DragonDOS, from 0xCE
     "AUTO", "BACKUP", "BEEP", "BOOT", "CHAIN", "COPY", "CREATE", "DIR", "DRIVE", "DSKINIT", "FREAD",
     "FWRITE", "ERROR", "KILL", "LOAD", "MERGE", "PROTECT", "WAIT", "RENAME", "SAVE", "SREAD",
     "SWRITE", "VERIFY", "FROM", "FLREAD", "SWAP"};
@@ -59,7 +61,7 @@
     "SGN", "INT", "ABS", "POS", "RND", "SQR", "LOG", "EXP", "SIN", "COS", "TAN", "ATN", "PEEK",
     "LEN", "STR$", "VAL", "ASC", "CHR$", "EOF", "JOYSTK", "FIX", "HEX$", "LEFT$", "RIGHT$", "MID$",
     "POINT", "INKEY$", "MEM", "VARPTR", "INSTR", "TIMER", "PPOINT", "STRING$", "USR",
-    // DragonDOS
+    // DragonDOS, from 0xA2
     "LOF", "FREE", "ERL", "ERR", "HIMEM", "LOC", "FRE$"};
 
 // The counts pin the token ranges. The 121 statements run from 0x80 to 0x80 + 120 = 0xF8, which
@@ -71,6 +73,55 @@
 static_assert(std::size(kDragonCommands) == 104);
 // The 41 Dragon functions end at 0x80 + 40 = 0xA8.
 static_assert(std::size(kDragonFunctions) == 41);
+
+// A count still holds when an entry moves or when one entry replaces another. The checks below
+// look at the entries themselves.
+constexpr int kFirstToken = 0x80;
+
+// The token of a keyword (the second byte for a function), or -1 when the table lacks it.
+template <std::size_t N>
+constexpr int TokenOf(const std::string_view (&table)[N], std::string_view keyword) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == keyword) return kFirstToken + static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The header promises the same special positions for both statement tables.
+template <std::size_t N>
+constexpr bool SpecialPositionsHold(const std::string_view (&commands)[N]) {
+  return commands[kRemIndex] == "REM" && commands[kApostropheIndex] == "'" &&
+         commands[kElseIndex] == "ELSE" && commands[kDataIndex] == "DATA" &&
+         commands[kPrintIndex] == "PRINT";
+}
+static_assert(SpecialPositionsHold(kCocoCommands));
+static_assert(SpecialPositionsHold(kDragonCommands));
+
+// The first keyword of each later section. An entry that crosses into another section shifts at
+// least one of these.
+static_assert(TokenOf(kCocoCommands, "DEL") == 0xB5);
+static_assert(TokenOf(kCocoCommands, "DIR") == 0xCE);
+static_assert(TokenOf(kCocoCommands, "WIDTH") == 0xE2);
+static_assert(TokenOf(kCocoFunctions, "LPEEK") == 0xA8);
+static_assert(TokenOf(kDragonCommands, "AUTO") == 0xCE);
+static_assert(TokenOf(kDragonFunctions, "LOF") == 0xA2);
+
+// The tokeniser takes the first entry that matches the text, so an entry that repeats an earlier
+// one, or begins with it, would never be found. This is why ASC has to stay ahead of AS in the
+// CoCo functions.
+template <std::size_t N>
+constexpr bool EveryKeywordReachable(const std::string_view (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[later].substr(0, table[earlier].size()) == table[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeywordReachable(kCocoCommands));
+static_assert(EveryKeywordReachable(kCocoFunctions));
+static_assert(EveryKeywordReachable(kDragonCommands));
+static_assert(EveryKeywordReachable(kDragonFunctions));
 
 template <std::size_t N>
 std::vector<std::string_view> ListOf(const std::string_view (&table)[N]) {
